The road centre line benchmark measures one shape, 20,000 roads of two segments, so its time does not tell whether the export's cost lies in the roads or in their segments. Please also measure the same 40,000 segments spread over fewer, longer roads, and keep the present benchmark with its name, its roads and what it times.

The road runs also ignore whether the export succeeded, so one that writes nothing looks like a very fast one. Such a run must end in an error, and successful runs should report the entities written and the flushes beside the feature count.

The road benchmark builds its input with a fixed call, roadCentreLines(db, 20000), and every road gets three hard-coded vertices. The measured time therefore covers 20,000 entities and 40,000 segments together, and both numbers can only move in step. If the time rises towards the 4 s aim, nothing in the result says whether opening and inserting entities or handling segments is responsible.

A second weakness sits in the timed loop. OutKindEntities returns 1 when any entity was written and the writing was committed, but the present code drops that value. It also fills a KindWriteCounts that nobody reads. If the export returned 0, the loop would go on to set the features counter and the run would end with an ordinary time. That time would probably be short, because little or nothing was written, so a broken export could pass for an improvement.

To separate the two costs I hold the number of segments at 40,000 and change how many roads share them. Besides the present 20,000 roads of 2 segments I want 4,000 of 10, 400 of 100 and 40 of 1,000. If the time falls sharply as the roads get fewer, the cost is mostly per entity; if it stays about level, it is mostly per segment. Simply raising the road count would not give this answer, since it scales entities and segments together.

roadCentreLines therefore takes the number of segments and places its vertices in a loop. Vertex v lies at x = 100 * v and at i * 10 + v / 2 * 5 in y, where v / 2 is an integer division, and it has the bulge 0.3 when v is odd. For two segments this must reproduce today's roads exactly. Road 3 has the vertices (0, 30), (100, 30) with bulge 0.3 and (200, 35) under the present lines, and the loop gives the same three points and the same bulge. With 10 segments the same road has eleven vertices and ends at (1000, 55), with five straight segments and five arcs in turn. The mix of lines and arcs is therefore half and half in every shape, and a difference between shapes does not come from a different share of arcs.

All the segment counts I use are even, so the last vertex always has bulge 0. An odd count would leave 0.3 on the last vertex, but these polylines are open and no segment starts there, so I see no reason for a special case.

The body of the present benchmark becomes a helper, exportRoads, which takes the road and segment counts. BM_RoadCentreLinesBySegment stays as a one-line function that calls it with 20000 and 2, and its registration keeps the same unit and the single iteration. I considered giving that benchmark arguments instead, but Google Benchmark puts arguments into the reported name, so a filter or a comparison with stored results could stop matching. A separate benchmark, BM_LongRoadCentreLines, holds the new shapes, and its argument names make each result line say which number is roads and which is segments.

I leave the timed span as it is: making the workspace and the class still counts, and so does reading the feature count. Pausing the timer around these steps would make the shapes slightly easier to compare, but it would also shift the meaning of the existing figure against its aim. These steps happen once per iteration in every shape, so they add a largely constant offset.

The return value is checked right after the export. For a result of 0 the run calls SkipWithError and breaks out, as the loop already does when the class cannot be made, and the working database is still reset after the loop. I do not demand that counts.written equals the number of roads, because I would have to check the writer of kind 4 before asserting that. The number is reported as a counter instead, so a shortfall shows in the output. The flushes belong beside it: the export flushes after every 200 entities written, so 20,000 written roads mean about 100 flushes, 400 mean about two, and 40 stay below the first threshold. Part of any gap between the shapes may come from those commits, and the counter lets a reader see that.

For checking, the existing benchmark should still report under its old name with the same features count as before, and written should be 20,000 there if every road is accepted. The three long shapes should each finish without an error. Whether features equals the roads or the segments depends on the writer, so I would read that from the counters and not fix it in the code.

@@ -1,6 +1,7 @@
 // The planning export: 20,000 road centre lines of two segments each written segment by segment
 // into a new GeoPackage (aim below 4 s), and the clean-up of a ring of 5,000 points (aim below
-// 0.5 s).
+// 0.5 s). The 40,000 segments of the roads are also exported as fewer and longer roads, which shows
+// whether the time goes into the roads or into their segments; these runs have no aim of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +23,21 @@
 // Times two separate steps of the planning export: writing road centre lines as kind 4 into a line
 // class, and cleaning the points of a closed ring. roadCentreLines builds the roads in model space
 // and returns their ids, which are all that the export is given. The roads need the working
-// database set, while the ring is plain geometry without any drawing.
-AcDbObjectIdArray roadCentreLines(AcDbDatabase& db, int count) {
+// database set, while the ring is plain geometry without any drawing. Each road has `segments`
+// segments, straight ones and arcs in turn.
+AcDbObjectIdArray roadCentreLines(AcDbDatabase& db, int count, int segments) {
   AcDbObjectIdArray ids;
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
   for (int i = 0; i < count; ++i) {
     auto* road = new AcDbPolyline;
-    road->addVertexAt(0, AcGePoint2d(0, i * 10.0));
-    // A bulge belongs to the segment that starts at its vertex, so the first segment is straight
-    // and the second an arc. The bulge is the tangent of a quarter of the arc's angle: 0.3 gives
-    // about 67 degrees.
-    road->addVertexAt(1, AcGePoint2d(100, i * 10.0), 0.3);
-    road->addVertexAt(2, AcGePoint2d(200, i * 10.0 + 5));
+    // A bulge belongs to the segment that starts at its vertex, so the first segment is straight,
+    // the second an arc, and so on. The bulge is the tangent of a quarter of the arc's angle: 0.3
+    // gives about 67 degrees. Each arc ends 5 higher than it starts (v / 2 counts the arcs before
+    // the vertex).
+    for (int v = 0; v <= segments; ++v) {
+      const AcGePoint2d vertex(v * 100.0, i * 10.0 + v / 2 * 5);
+      road->addVertexAt(v, vertex, v % 2 == 1 ? 0.3 : 0.0);
+    }
     road->setLayer(L"0");
     AcDbObjectId id;
     space->appendAcDbEntity(id, road);
@@ -43,10 +47,12 @@
   return ids;
 }
 
-void BM_RoadCentreLinesBySegment(benchmark::State& state) {
+// Times the export of `count` roads of `segments` segments each; every iteration writes into a new
+// GeoPackage.
+void exportRoads(benchmark::State& state, int count, int segments) {
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
-  const AcDbObjectIdArray ids = roadCentreLines(db, 20000);
+  const AcDbObjectIdArray ids = roadCentreLines(db, count, segments);
   TemporaryFolder folder{L"planning-bench"};
   int round = 0;
   for (auto _ : state) {
@@ -60,12 +66,32 @@
       break;
     }
     gisexport::planning::KindWriteCounts counts;
-    gisexport::planning::OutKindEntities(4, ids, *roads, L"KG001", &counts);
+    // An export that writes nothing would pass for a fast one, so it ends the run with an error.
+    if (gisexport::planning::OutKindEntities(4, ids, *roads, L"KG001", &counts) != 1) {
+      state.SkipWithError("the roads cannot be written");
+      break;
+    }
     state.counters["features"] = double(roads->FeatureCount());
+    state.counters["written"] = double(counts.written);
+    state.counters["flushes"] = double(counts.flushes);
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
+
+void BM_RoadCentreLinesBySegment(benchmark::State& state) { exportRoads(state, 20000, 2); }
 BENCHMARK(BM_RoadCentreLinesBySegment)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every pair of arguments makes 40,000 segments, as many as the benchmark above exports.
+void BM_LongRoadCentreLines(benchmark::State& state) {
+  exportRoads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LongRoadCentreLines)
+    ->ArgNames({"roads", "segments"})
+    ->Args({4000, 10})
+    ->Args({400, 100})
+    ->Args({40, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_CleanRingOfFiveThousandPoints(benchmark::State& state) {
   AcGePoint3dArray ring;
